The handshake cipher tests only hand over tidy input: whole words, a byte count equal to the buffer's size, and sixteen bytes for a key. Nothing pins down what happens when the last word is short, when the count stops before the buffer ends, or when key bytes are missing. Key generation from text is not exercised, and challenges are drawn at one large size. Please cover these cases, for the simulated devices' cipher too where it applies, so that a padding or length mistake shows up here and not as a failed handshake.

The cipher tests are strong on the algorithm and weak on the byte handling around it. The vector loop checks both ciphers in both directions against fixed results, which is the right foundation. But each block there comes from littleEndian, so it is a whole number of words, and the byte count passed to encode and decode is the size of the same buffer. The count and the buffer therefore never disagree, and no word is ever incomplete.

That matters because Encode promises more than these calls exercise. Its header says that the first length bytes are copied into zeroed little-endian words, rounded up to whole words, and enciphered when there are at least two words. An implementation that ignored length and used bytes.size() would satisfy the present vector checks. So would one that dropped a partial last word.

The last vector makes a concrete example. Its plain text is four words, so sixteen bytes, and today encode receives those sixteen bytes with a count of 16. Under the new lines it also receives twenty-one bytes, the same sixteen followed by five bytes of 0xEE, still with a count of 16. The expected result is the same published cipher text. A version that read the whole buffer would round twenty-one up to twenty-four bytes and encipher six words, so the comparison would fail.

I put that check inside the vector loop because the expected value is already there and does not depend on either implementation. Deciphering gets the same treatment, with trailing bytes behind the cipher text. The comment above the loop describes how the byte count is used, so it has to mention the buffers that are longer than the count.

For short last words I have no published values, and I do not want to add constants whose origin a reader cannot check. The documented rule gives a better expectation: a block with a short last word must encipher exactly like the same block with the zeros written out. The padded block is a whole number of words, which is the form that the vectors already cover for two and four words.

The new test runs over counts from 5 to 20. Five bytes is the smallest block that rounds up to two words, and twenty is one word more than the sixteen bytes of a handshake block. The range contains every remainder modulo four, including the whole-word sizes, where padding must add nothing. It also brings in blocks of three and five words, for which the two independently written ciphers are compared with each other.

Comparing the ciphers only with each other would let a shared fault cancel out, as the comment before the vector test already warns. That risk is limited here, because the vectors still anchor the algorithm and the new test mainly concerns padding. I also require that the output has the padded size and differs from the padded input, so an implementation that returned its input unchanged cannot pass. Deciphering must then give back the padded block, not the shorter original, because the zeros have become part of the words.

Key conversion has the same gap. At present uint8ConvertToUint32 is checked on sixteen-byte buffers, and the counting block gives 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. The header says that missing bytes count as zero. With only the first six bytes, the new check expects 0x04030201, 0x00000605, 0 and 0. This covers a word that is cut in the middle and words that are absent altogether, and an empty buffer must give four zero words.

The single-word case is checked only for encode with exactly four bytes. I extend it to decode and to the simulator's two functions, since the header of each cipher describes the same exemption. Two further inputs are useful on the application's side. Three bytes 9, 8, 7 must come back as 9, 8, 7, 0, because the words are returned whole even when they are not enciphered. The sixteen-byte block with a count of 4 must come back as 1, 2, 3, 4, which shows that the count and not the buffer decides whether there are two words.

I deliberately do not give the simulator a block of three bytes. Its header says that a block of fewer than two words comes back unchanged, and it also says that a short last word is padded. Those two sentences leave open whether the result has three or four bytes, and a test should not settle that by guesswork. Four bytes are unambiguous under both.

generateKey is documented as the text cut to sixteen characters and then enciphered. A text of exactly sixteen characters is the clean reference: the result must equal encode over those characters, and decode must return them. Adding one character or ten more must leave the result alone, while changing the sixteenth character must alter it. Together these checks fix the cut at sixteen from both sides, so neither a cut at fifteen nor one at seventeen would pass.

The challenge test draws 4096 bytes once, which is good for judging the spread but says little about the sizes that a handshake would probably use. I add requests for 1, 15, 16 and 17 bytes and check the size and range of each. The range stays 1 to 254, as in the existing checks. I make no claim about spread at these sizes, because a handful of bytes may repeat by chance and the test would then fail at random.

Two small helpers keep the cases readable. One produces the bytes 1, 2, 3 and so on up to a count, and the other appends zeros up to the next whole word. An alternative would be to write each buffer out by hand, but sixteen sizes would bury the rule under literals. I also include the standard headers for array, the fixed-width integers and string, since the tests use those types directly and should not rely on other headers for them.

All existing expectations stay, and the application's code needs no change, because each new expectation follows from what the headers already state. If one of them fails, the byte handling and its documentation disagree, and that is exactly what these tests should reveal. The failure messages in the counted loops carry the byte count, so the offending size can be read directly.

@@ -1,7 +1,10 @@
 // The handshake's cipher, random challenges and key selection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device/authentication/DeviceAuthKey.h"
@@ -22,6 +25,19 @@
   for (std::uint32_t word : words) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
   }
+  return bytes;
+}
+
+// The bytes 1, 2, 3 ... up to `count`.
+platform::Data counting(std::size_t count) {
+  platform::Data bytes;
+  for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// The bytes with zeros behind them up to the next whole four-byte word.
+platform::Data zeroPadded(platform::Data bytes) {
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
   return bytes;
 }
 
@@ -48,7 +64,8 @@
        {0x2B4AB1A4, 0x0E487B6D, 0x9A3AACC7, 0xE4132216}},
   };
   // Each vector is checked in both directions on both ciphers; the application's cipher is also
-  // given the byte count.
+  // given the byte count, first for a buffer of just that size and then for a longer one, whose
+  // further bytes must not matter.
   const Encode encode;
   for (const Vector& v : vectors) {
     const platform::Data plain = littleEndian(v.plain);
@@ -57,6 +74,31 @@
     EXPECT_EQ(hex(encode.decode(cipher, cipher.size(), v.key)), hex(plain));
     EXPECT_EQ(hex(monitorsim::encipher(plain, v.key)), hex(cipher));
     EXPECT_EQ(hex(monitorsim::decipher(cipher, v.key)), hex(plain));
+
+    platform::Data longerPlain = plain;
+    longerPlain.insert(longerPlain.end(), 5, 0xEE);
+    EXPECT_EQ(hex(encode.encode(longerPlain, plain.size(), v.key)), hex(cipher));
+    platform::Data longerCipher = cipher;
+    longerCipher.insert(longerCipher.end(), 5, 0xEE);
+    EXPECT_EQ(hex(encode.decode(longerCipher, cipher.size(), v.key)), hex(plain));
+  }
+}
+
+TEST(CipherTest, BothCiphersPadAShortLastWordWithZeros) {
+  const Encode encode;
+  const Encode::Key key = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  // From the smallest block of two words to one word more than the handshake's four.
+  for (std::size_t count = 5; count <= 20; ++count) {
+    const platform::Data block = counting(count);
+    const platform::Data padded = zeroPadded(block);
+    const platform::Data enciphered = encode.encode(padded, padded.size(), key);
+    EXPECT_EQ(enciphered.size(), padded.size()) << count;
+    EXPECT_NE(hex(enciphered), hex(padded)) << count;
+    EXPECT_EQ(hex(encode.encode(block, count, key)), hex(enciphered)) << count;
+    EXPECT_EQ(hex(monitorsim::encipher(block, key)), hex(enciphered)) << count;
+    // The zeros are part of the words, so they come back too.
+    EXPECT_EQ(hex(encode.decode(enciphered, enciphered.size(), key)), hex(padded)) << count;
+    EXPECT_EQ(hex(monitorsim::decipher(enciphered, key)), hex(padded)) << count;
   }
 }
 
@@ -68,6 +110,9 @@
   // The sixteen bytes read as four little-endian words.
   std::array<std::uint32_t, 4> words = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
   EXPECT_EQ(encode.uint8ConvertToUint32(block), words);
+  // Bytes missing from the sixteen count as zero, inside a word and for whole words.
+  EXPECT_EQ(encode.uint8ConvertToUint32(counting(6)), (Encode::Key{0x04030201, 0x00000605, 0, 0}));
+  EXPECT_EQ(encode.uint8ConvertToUint32(platform::Data()), (Encode::Key{0, 0, 0, 0}));
   // xxteaEncrypt works in place, so words then holds the cipher words that encode's output must
   // match.
   platform::xxteaEncrypt(words, key);
@@ -76,8 +121,30 @@
   // decode undoes encode under the same key.
   EXPECT_EQ(encode.decode(enciphered, enciphered.size(), key), block);
 
-  // A single four-byte word comes back as it was, not enciphered.
-  EXPECT_EQ(encode.encode(bytes({9, 8, 7, 6}), 4, key), bytes({9, 8, 7, 6}));
+  // A single four-byte word comes back as it was, in both directions and from both ciphers.
+  const platform::Data single = bytes({9, 8, 7, 6});
+  EXPECT_EQ(encode.encode(single, 4, key), single);
+  EXPECT_EQ(encode.decode(single, 4, key), single);
+  EXPECT_EQ(monitorsim::encipher(single, key), single);
+  EXPECT_EQ(monitorsim::decipher(single, key), single);
+  // A shorter one is filled up to the whole word, and the count decides, not the buffer's size.
+  EXPECT_EQ(encode.encode(bytes({9, 8, 7}), 3, key), bytes({9, 8, 7, 0}));
+  EXPECT_EQ(encode.encode(block, 4, key), bytes({1, 2, 3, 4}));
+}
+
+TEST(EncodeTest, AGeneratedKeyIsTheFirstSixteenCharactersEnciphered) {
+  const Encode encode;
+  const Encode::Key key = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+  const std::string text = "abcdefghijklmnop";
+  const platform::Data block(text.begin(), text.end());
+  const platform::Data generated = encode.generateKey(key, text);
+  EXPECT_EQ(hex(generated), hex(encode.encode(block, block.size(), key)));
+  EXPECT_EQ(hex(encode.decode(generated, generated.size(), key)), hex(block));
+
+  // Characters past the sixteenth change nothing; the sixteenth itself still counts.
+  EXPECT_EQ(hex(encode.generateKey(key, text + "q")), hex(generated));
+  EXPECT_EQ(hex(encode.generateKey(key, text + "qrstuvwxyz")), hex(generated));
+  EXPECT_NE(hex(encode.generateKey(key, "abcdefghijklmnoq")), hex(generated));
 }
 
 TEST(EncodeTest, ChallengeBytesLieIn1To254) {
@@ -90,6 +157,16 @@
   // More than 200 distinct values out of 254 possible in 4096 draws shows the bytes are spread and
   // not stuck on a few.
   EXPECT_GT(seen.size(), 200u);
+
+  // Small requests get exactly as many bytes as they ask for, in the same range.
+  for (std::size_t count : {1u, 15u, 16u, 17u}) {
+    const platform::Data challenge = Encode().generateRandomNub(count);
+    EXPECT_EQ(challenge.size(), count);
+    for (std::uint8_t byte : challenge) {
+      EXPECT_GE(byte, 1) << count;
+      EXPECT_LE(byte, 254) << count;
+    }
+  }
 }
 
 using DeviceKeyTest = DeviceHubTest;
